Long options are recognised only when they are typed in full. `--decomp`, which gzip users are used to, is rejected, and the error gives no clue to the right spelling. Accept a long option shortened to two or more letters as long as only one option starts that way. If several do, fail and name them. For an unknown long option that closely resembles a real one, add a suggestion to the error. Do the same when a long option's full name follows a single dash and is rejected for an unknown letter, as with `-version`. Full names must keep working as they do today.

The long options live in the table `cfg_long_options`, and `parse_long` walks it comparing the typed name with each entry for equality. Anything that is not a whole name falls out of the loop into `unknown`. That function prints the name and points at `--help`, and it has no means of saying what the user probably meant.

Take `--decomp` as the first example. The name becomes `decomp`, no entry equals it, and the result is "unknown option '--decomp' (lrdedup --help lists them)". Only one entry in the table begins with those letters, so the intent is clear. The parser claims gzip's conventions, and shortened long options are one of them, so this is a gap in the file's own job.

The simplest fix would be to add more rows to the table, such as `decomp` next to `decompress`. I reject that because it covers only the spellings I happen to think of, and every new option would need its own set. Switching to `getopt_long` would provide abbreviations, but it would replace the whole parser and its message texts, and it is not standard C++. Matching on the start of the name within the existing table is smaller and keeps the table as the single source of names.

So I put the lookup into a function, `find_long`, which `parse_long` calls instead of looping itself. An exact name is tried first and wins immediately. No name in the table begins another today, but with this order a future option whose name does begin another stays reachable. Only after that do I collect the entries that start with the typed text.

One match is the answer. With two or more, guessing would be wrong, so the parser fails and lists the candidates in table order. In the present table this happens for `ve` and `ver`, which begin both `verbose` and `version`. The message for `--ver` is "option '--ver' is ambiguous: it could be '--verbose', '--version'". `--verb` and `--vers` are already distinct, and so are `--fo` and `--fi`.

I require at least two letters before a shortened name counts. A single letter after two dashes looks more like a mistyped short option than an abbreviation. More importantly, `--r` would otherwise select `--rm`, which asks for the input to be removed. With the two-letter minimum, `--rm` has to be written in full, and `--r` or `--d` stays unknown as it is now. The minimum also takes care of `--=x`, whose name is empty and would otherwise be the start of every entry.

Once an entry is found, the messages about values use its full name. For a name typed in full this is the same text as today. For `--ke=1` the user reads "option '--keep' takes no value", which also shows how the abbreviation was understood. Values work the same way for shortened names: `--thr=4` passes `4` along directly, and `--thr 4` goes through `take_value` with no inline value, just as `--threads 4` does.

The second half is misspelling. Here I only suggest and never act, because a typo is a guess about intent, whereas an unambiguous start is not. `typo_count` computes the usual edit distance, counting characters put in, left out or replaced. `nearest_long` keeps the entry with the smallest distance, and the first in the table wins a tie. Two swapped letters count as two typos, which is acceptable with a limit of two.

The limit needs to scale with length, because two changes can turn any two-letter word into `rm`. I therefore allow at most `cfg_max_typos`, and no more than half the length of the typed name. `--xy` gets no hint, since it may differ by only one and it is two away from `rm`. A name of one letter or none allows zero typos, so it gets no hint either. `--rn` does bring up `--rm`, but that is only text in an error, and nothing is removed.

As a second example, `--treads=4` has the name `treads`, which today gives only "unknown option '--treads' (lrdedup --help lists them)". With the new lookup no entry starts with `treads`, the distance to `threads` is 1, and the limit for six letters is 2. The message becomes "unknown option '--treads' (lrdedup --help lists them); did you mean '--threads'?". I append the hint after the existing sentence, so anything that looks for the present text still finds it.

Short options have a related trap. `-version` is read letter by letter: `v` is a valid flag, then `e` is not in `cfg_short_flags`, and the user is told about an unknown option '-e' that they never meant to type. At that point I check whether everything after the dash, up to any `=`, is exactly a long option's name, and pass that entry as the hint. The reported letter stays the same, and `-threads=4` gets the suggestion too.

For the single dash I deliberately use the exact name and not the nearest one. Groups of short letters are often two or three characters long, and a typo search over them would produce nonsense. `-rf` is one letter away from `rm`, and suggesting `--rm` there would be poor advice. A group that parses today is not affected, because the check sits only on the path that already fails. `-force` therefore still means `-f` with `-o rce`, and reinterpreting it would break a valid combination.

The callers need no change. `cli.cpp` switches on what `parse_options` returns, and both new messages come with the same false result from `parse_long` or `parse_short` that an unknown option gives now. The shape of the table stays as it is. The costs are an include of `<algorithm>` for `std::min` and a scan of a dozen short names on failure, which does not matter for a command line. The comments that describe the accepted forms have to mention shortened names.

Tests should pin down that `--decomp` sets `decode`, that `--thr 4` and `--thr=4` both set `threads` to 4, and that every full name still gives what it gives now. `--ver` must fail and name both candidates, and `--r` must fail without setting `remove_input`. For the hints I would check `--treads`, `--froce` and `-version`, and also `--xy` and `-rf`, where no suggestion should appear. One compatibility point belongs in review: a later option can make a shortened name ambiguous, so scripts are better off with full names.

@@ -1,8 +1,9 @@
 // The option form's parser: gzip's and zstd's conventions, short options
-// that combine (-dkf), long ones with '=', '--' before files that begin
-// with '-'.
+// that combine (-dkf), long ones with '=' and shortened while only one
+// begins that way (--decomp), '--' before files that begin with '-'.
 #include "driver/options.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,62 @@
     {"quiet", 'q', false},      {"verbose", 'v', false},    {"threads", 'T', true},
     {"first-copy", opt_first_copy, false}, {"help", 'h', false}, {"version", 'V', false}};
 
+// The fewest letters that a long option may be shortened to; with two,
+// --rm is always written in full.
+constexpr size_t cfg_min_shortened = 2;
+// The most typos between an unknown long option and the one suggested.
+constexpr size_t cfg_max_typos = 2;
+
 constexpr char cfg_short_flags[] = "dckfqvhV";
 constexpr char cfg_short_values[] = "To";
 
 void error_line(const std::string& msg) { std::fprintf(stderr, "lrdedup: %s\n", msg.c_str()); }
 
-bool unknown(const std::string& opt) {
-  error_line("unknown option '" + opt + "' (lrdedup --help lists them)");
+// The long option of exactly this name, or null.
+const long_option* long_named(const std::string& name) {
+  for (const long_option& l : cfg_long_options) {
+    if (name == l.name) return &l;
+  }
+  return nullptr;
+}
+
+// How many characters put in, left out or replaced turn `a` into `b`.
+size_t typo_count(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);  // row[j]: from the start of `a` so far to b's first j
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];  // row[j - 1] as it was for i - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that `name` probably misspells: the one with the fewest
+// typos, the first in the table among equals. Null where none is near; a
+// short name allows fewer typos, or any would do.
+const long_option* nearest_long(const std::string& name) {
+  const long_option* nearest = nullptr;
+  size_t least = std::min(cfg_max_typos, name.size() / 2) + 1;
+  for (const long_option& l : cfg_long_options) {
+    const size_t typos = typo_count(name, l.name);
+    if (typos < least) {
+      least = typos;
+      nearest = &l;
+    }
+  }
+  return nearest;
+}
+
+// `hint` is the long option probably meant, or null.
+bool unknown(const std::string& opt, const long_option* hint) {
+  std::string msg = "unknown option '" + opt + "' (lrdedup --help lists them)";
+  if (hint) msg += std::string("; did you mean '--") + hint->name + "'?";
+  error_line(msg);
   return false;
 }
 
@@ -81,22 +131,42 @@
   return nullptr;
 }
 
-// Reads the long option argv[*i] ("--name" or "--name=value"). False after
-// the message.
+// The long option that `name` stands for: the one of that name, else the
+// only one that begins with it. Null after the message.
+const long_option* find_long(const std::string& name) {
+  if (const long_option* exact = long_named(name)) return exact;
+  std::vector<const long_option*> matches;
+  if (name.size() >= cfg_min_shortened) {
+    for (const long_option& l : cfg_long_options) {
+      if (!std::strncmp(l.name, name.c_str(), name.size())) matches.push_back(&l);
+    }
+  }
+  if (matches.size() == 1) return matches[0];
+  if (matches.empty()) {
+    unknown("--" + name, nearest_long(name));
+    return nullptr;
+  }
+  std::string names;
+  for (const long_option* l : matches) names += std::string(names.empty() ? "'--" : ", '--") + l->name + "'";
+  error_line("option '--" + name + "' is ambiguous: it could be " + names);
+  return nullptr;
+}
+
+// Reads the long option argv[*i] ("--name" or "--name=value", the name
+// whole or shortened). False after the message.
 bool parse_long(int argc, char** argv, int* i, cli_options* o, options_end* end) {
   const char* arg = argv[*i];
   const char* eq = std::strchr(arg, '=');
   const std::string name(arg + 2, eq ? static_cast<size_t>(eq - arg - 2) : std::strlen(arg + 2));
-  for (const long_option& l : cfg_long_options) {
-    if (name != l.name) continue;
-    if (!l.value && eq) {
-      error_line("option '--" + name + "' takes no value");
-      return false;
-    }
-    const char* value = l.value ? take_value(eq ? eq + 1 : nullptr, "--" + name, argc, argv, i) : nullptr;
-    return (!l.value || value) && apply(l.code, value, o, end);
-  }
-  return unknown("--" + name);
+  const long_option* l = find_long(name);
+  if (!l) return false;
+  const std::string full = std::string("--") + l->name;
+  if (!l->value && eq) {
+    error_line("option '" + full + "' takes no value");
+    return false;
+  }
+  const char* value = l->value ? take_value(eq ? eq + 1 : nullptr, full, argc, argv, i) : nullptr;
+  return (!l->value || value) && apply(l->code, value, o, end);
 }
 
 // Reads the short options of argv[*i] ("-dkf", "-T4", "-o out"). False
@@ -108,7 +178,11 @@
       const char* value = take_value(c + 1, std::string("-") + *c, argc, argv, i);
       return value && apply(*c, value, o, end);
     }
-    if (!std::strchr(cfg_short_flags, *c)) return unknown(std::string("-") + *c);
+    if (!std::strchr(cfg_short_flags, *c)) {
+      // Perhaps a long option behind a single dash ("-version").
+      const std::string whole(arg + 1, std::strcspn(arg + 1, "="));
+      return unknown(std::string("-") + *c, long_named(whole));
+    }
     apply(*c, nullptr, o, end);
   }
   return true;
